With an up pattern such as "{name}", a folder listing silently drops sets. When save_down.png is the down image of save, it is not a set, yet it still causes save_down_down.png to be dropped. A set also disappears when one of its own later state patterns yields the name of its up image. An up image claimed by a file that is not a set itself should be listed as a set, and a set should not exclude itself. Otherwise artwork goes uncomposed without a word. Up images that claim each other in a circle stay unlisted, as today.

FindGlyphSets treats each up image as a candidate, then collects in `taken` the names that the candidates use for their later states and their strips. A candidate whose base name and density are in `taken` is skipped. The flaw is that every candidate contributes to `taken`, including those that are about to be skipped themselves. The header promises something narrower: an up image is passed over when it is a later state or the strip of another set found. A candidate that is dropped is not a set found, so its claims should not count.

Take the states "{name},{name}_disabled,{name}_click,{name}_down" and the files save.png, save_down.png and save_down_down.png. All three are candidates, because the up pattern accepts any base name. The stem save puts save_down into `taken`, and the stem save_down puts save_down_down there. The result today is the single set save. The file save_down_down.png belongs to no set in the result and is not reported as a set either. The wanted result is save followed by save_down_down.

There is a second, smaller gap in the same loop. The strip is compared with `base` before it goes into `taken`, precisely so that a set cannot exclude itself, but the later states get no such test. With an up pattern "x{name}" and a disabled pattern "{name}x", the stem x gives xx for both. If xx.png exists, `files.File` finds it, xx goes into `taken`, and the set x is skipped on account of its own file. Different patterns can therefore still meet on one name for particular stems, and the guard should cover states and strip alike.

The claims depend on each other, so one pass over the map cannot settle them. Whether save_down_down is a set depends on whether save_down is one, which depends on save. Map order does not help, because a claimant may sort after what it claims, as the existing comment on the second pass says. I also don't want to repeat whole passes until nothing changes, since that hides the rule. Working outwards from the candidates that nobody claims states it directly: those are certainly sets, what they claim is certainly not, and what only dropped candidates claimed becomes free.

So each candidate gets a list of the candidates it claims, a count of those claiming it, and a flag for having been dropped. DiscountDropped starts with every candidate whose `claimants` is 0. For each of these it drops what the candidate claims and lowers the count of whatever the dropped one had claimed. A count that reaches 0 makes that candidate a set too. At the end a count of 0 means a set, so no separate result flag is needed. The `dropped` flag matters because two sets may claim the same file, and its claims must be discounted just once.

In the first example, save starts with 0 claimants and the other two with 1 each. Processing save drops save_down, which lowers save_down_down from 1 to 0 and makes it a set. In the second example, the candidate that the disabled name leads to is the candidate itself, so no claim is recorded, its count stays 0 and the set x is listed. Its up and disabled cells then read the same file, which is simply what those patterns say.

To link candidates I take the stem from the claimed name with the up pattern and look it up in the map at the same density. This replaces the separate `files.File` query: a candidate at that stem and density exists only because such a file is in the folder. It also means the candidate no longer has to carry its base name. If a later state and the strip happen to share a name, the claim is recorded twice and later discounted twice, so the count still comes out right. Pointers between candidates are safe because the map is complete before linking starts, and its nodes do not move.

A circle needs a decision. If two candidates claim each other and nothing outside settles the matter, neither count reaches 0 and both stay out, exactly as they do now. Picking one of them by sort order would be arbitrary, and could make a set of a file that is really another's later state, so I leave that result alone. If a found set claims one member of a pair like that, the other member is released and listed.

The visible cost is that some leftovers now appear as incomplete sets. With save_down.png taken as a down image, a stray save_down_disabled.png becomes a set of its own with files missing. I think that is right, because the folder does hold an up image by the given patterns, and showing it is better than ignoring it. Folder scanning and the compose command both use FindGlyphSets, so they agree on this. The default patterns should see no difference, since none of their later state or strip names end in _1_UP.

Tests should pin down the three-file chain with both sets in stem order, the same chain through strip names, and the xx case. A chain one link longer, adding save_down_down_down.png, should still give just save and save_down_down. A chain at density 2 next to a plain save_down.png would confirm that claims stay within one density. A pair in a circle should stay unlisted, so that nobody changes that by accident.

@@ -1,14 +1,14 @@
 /*
  * Groups a folder's file names into glyph sets by looking at the names alone. TNames indexes the
  * names that may be sources; FindGlyphSets takes the up images among them as candidates, drops
- * those claimed as a later state or a strip, and has SetOf look up each state's file for the rest.
+ * those that are a later state or the strip of a set found, and has SetOf look up each state's
+ * file for the rest.
  * GlyphSetOf goes straight to SetOf for one given stem and density.
  */
 #include "cli/glyph_sets.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +46,38 @@
   // Views into the caller's strings, which must outlive this object.
   std::unordered_set<std::string_view> names_;
 };
+
+// An up image that may be a set's, and how it bears on the other candidates.
+struct TCandidate {
+  // The candidates whose up image is named as a later state or the strip of this one.
+  std::vector<TCandidate*> claims;
+  // How many claims there are on this one; see DiscountDropped.
+  int claimants = 0;
+  bool dropped = false;
+};
+
+// By stem and density, which is the order of the result.
+using TCandidates = std::map<std::pair<std::string_view, int>, TCandidate>;
+
+// Takes the claims of dropped candidates out of the counts, so that the sets found are those left
+// with no claimants. Candidates that only claim one another in a circle keep theirs.
+void DiscountDropped(TCandidates& candidates) {
+  std::vector<TCandidate*> found;
+  for (auto& [key, candidate] : candidates) {
+    if (candidate.claimants == 0) found.push_back(&candidate);
+  }
+  while (!found.empty()) {
+    const TCandidate& set = *found.back();
+    found.pop_back();
+    for (TCandidate* const claimed : set.claims) {
+      // Two sets may claim the same file; its own claims are discounted once.
+      if (std::exchange(claimed->dropped, true)) continue;
+      for (TCandidate* const freed : claimed->claims) {
+        if (--freed->claimants == 0) found.push_back(freed);
+      }
+    }
+  }
+}
 
 TGlyphSet SetOf(const TNames& names, const TSetNaming& naming, std::string_view stem, int density,
                 bool derive_disabled) {
@@ -85,8 +117,8 @@
 std::vector<TGlyphSet> FindGlyphSets(const std::vector<std::string>& names,
                                      const TSetNaming& naming, bool derive_disabled) {
   const TNames files(names);
-  // Stem and density of every up image, and each candidate's base name.
-  std::map<std::pair<std::string_view, int>, std::string_view> candidates;
+  // One for the stem and density of every up image.
+  TCandidates candidates;
   for (const std::string_view name : files.All()) {
     // Dereferenced unchecked: the constructor of TNames kept only names that SourceFileName
     // accepts.
@@ -94,28 +126,29 @@
     if (const auto stem = naming.StemOf(parts.base, 0)) {
       // A second file with the same stem and density, such as one with another extension, adds
       // nothing; File() later picks by extension order.
-      candidates.emplace(std::pair(*stem, parts.density), parts.base);
+      candidates.try_emplace(std::pair(*stem, parts.density));
     }
   }
-  // What each candidate's other files are named: those names are not up
-  // images of sets of their own.
-  std::set<std::pair<std::string, int>> taken;
-  for (const auto& [key, base] : candidates) {
+  for (auto& [key, candidate] : candidates) {
     const auto& [stem, density] = key;
-    for (int state = 1; state < kStateCount; ++state) {
-      std::string other = naming.StateBase(stem, state);
-      if (files.File(other, density)) taken.emplace(std::move(other), density);
+    // The round after the last state is the strip's.
+    for (int state = 1; state <= kStateCount; ++state) {
+      const std::string other =
+          state < kStateCount ? naming.StateBase(stem, state) : naming.StripBase(stem);
+      const auto other_stem = naming.StemOf(other, 0);
+      if (!other_stem) continue;
+      const auto claimed = candidates.find(std::pair(*other_stem, density));
+      // Without the second test, a pattern that yields the up image's own name would make the set
+      // exclude itself.
+      if (claimed == candidates.end() || &claimed->second == &candidate) continue;
+      candidate.claims.push_back(&claimed->second);
+      ++claimed->second.claimants;
     }
-    std::string strip = naming.StripBase(stem);
-    // Without this test, a strip pattern that yields the up image's own name would make the set
-    // exclude itself.
-    if (strip != base) taken.emplace(std::move(strip), density);
   }
+  DiscountDropped(candidates);
   std::vector<TGlyphSet> sets;
-  // A second pass, since a candidate may be claimed by one that sorts after it. The map's order is
-  // the order of the result.
-  for (const auto& [key, base] : candidates) {
-    if (taken.contains(std::pair(std::string(base), key.second))) continue;
+  for (const auto& [key, candidate] : candidates) {
+    if (candidate.claimants > 0) continue;
     sets.push_back(SetOf(files, naming, key.first, key.second, derive_disabled));
   }
   return sets;
